Several checks in the view glue tests pass even when the behaviour they guard is broken. Nothing confirms that a rebound widget stops answering to its old parameter, that two widgets sharing a key both move, or that a gesture begun by id ends on the same host parameter. The bank menu's submenu is chosen from by keys only, and backing out of it is untested. Tighten these cases, cover the same bank choice made with the pointer, and make a failing value-list case say which key it pressed. Editor behaviour must not change.

The tests around the view controller's glue mostly follow one successful route per rule. That shows the route exists, but it says little about what the rule excludes. I want to strengthen the existing cases where a plausible mistake would still pass, and to add the bank menu routes that have no coverage. Only the tests need to change, because I expect the program to behave this way already.

The rebinding test is the clearest example. It creates one widget on key 1000 and one on key 1010, rebinds key 1000 to index 70, and checks that the first moved and the second kept index 36. A version of RebindByKey that stopped after its first match would pass. So would one that ignored the descriptor's class, because both widgets are part-class widgets.

I therefore add two more widgets to that test. The first, twin, has the same binding as source and must also reach index 70. The second, foreign, starts with the same binding, but I set its Class to kParamClassMix and expect its index to stay at 65. The header says that RebindByKey takes widgets of class 0 with the given subindex, so both expectations come from its contract. Setting the class on the copied descriptor avoids assuming that the parameter table has a mixer entry with subindex 1000.

The dirty-index check has a similar gap. At present source is cleared, index 70 is notified, and source must be dirty. If the index kept the old entry beside the new one, that check would still pass, and the widget would be redrawn for a parameter it no longer shows. I first notify index 65 and expect source to stay clean, then notify 70 and expect it to be dirty. The order matters, since a notification for 70 sent first would set the flag and hide the answer for 65. I also clear amount and require that neither notification marks it.

The failed rebind to index 200 needs only one more line. With two widgets on the key, it is worth checking that twin keeps index 70 as well as source. The header says that the walk stops at the first key without a descriptor, so neither widget should change.

For value lists, the table has four rows that start from 7, but a failure message prints only c.value. If the row for kVkEnd failed, the message would end in 7, and so would a failure for kVkHome, kVkNext or 'A'. With the key appended, the kVkEnd row reports "7, key 35" and the kVkHome row reports "7, key 36". The key is the field that tells these rows apart, so I prefer this to splitting the table into separate tests.

I also add rows for Home and End pressed at the ends of the list. The present rows establish that Home from 7 gives 0 and End from 7 gives 65. The new ones require Home from 65 to give 0, End from 0 to give 65, and both keys to stay put when the value is already there. The descriptor without a value list is tried only with kVkDown today, so I run it through Up, Home and End too and expect 0.25 each time. I leave out a value that is absent from the list, because I know of no stated result for it.

The gesture test ends by counting four recorded entries after BeginEditById(301) and EndEditById(301). A count cannot show that the end belongs to the beginning. The recording instrument stores a begin as the index and an end as minus the index minus one, so if the begin records n, the end must record -n - 1. I check that relation for id 301, after turning the count into an ASSERT_EQ so that the element accesses are safe.

I then begin and end by part.Index and expect the same two entries that the descriptor-based gesture produced at the start of the test. This ties the two ways of naming a part parameter together without writing the host index into the test. I also require id 301 to record a different index from the first gesture, since otherwise a mapping that collapsed all ids to one value would pass. Both expectations rest on the editor converting the id in one place, which is probably so given its single BeginEdit and EndEdit pair.

The bank menu test opens menu 280, presses Down twice and Right, and then asserts that a submenu exists. Two further tests need the same start, so I move it into a fixture method that also checks that the submenu is menu 510. Because an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening could continue into a null submenu pointer.

The pointer test first makes the choice by keys and remembers the root entry, the submenu position and the record that Return yields. It then reopens the menu, moves to the centre of that entry, and expects the submenu to open. A release there must return -1, because an entry with a submenu is no choice. A release over the remembered item must return the same record, and dispatching it must send exactly one Sys value, 133 with 3.0f. Taking the points from GetItemRect avoids fixed pixel coordinates, which would break whenever the font or the item height changed.

The last test covers leaving the submenu. Left must close only the submenu, with the root menu still open and its highlight on the same entry. Right opens the submenu again, and Escape from there must close the whole chain. Both key results go through DispatchMenuResult, and instrument.Sys must be empty at the end, so a navigation key mistaken for a choice would be caught. The opening comment of the file should also mention the pointer, since it currently describes the submenu choices without saying how they are made.

@@ -1,7 +1,7 @@
 // The view controller's value glue on a recording instrument: the modulation
 // dialog's widgets rebound by key, value lists stepped by keys, gestures only
-// for part parameters, and the bank menu's submenu choices routed with the
-// id of the menu that was opened.
+// for part parameters, and the bank menu's submenu choices, made by keys or
+// with the pointer, routed with the id of the menu that was opened.
 #include <gtest/gtest.h>
 
 #include "gui/editor_fixture.h"
@@ -25,6 +25,18 @@
     return probe;
   }
 
+  // Opens the bank menu and, by keys, the submenu of its third entry.
+  void OpenNewBankSubmenu() {
+    ASSERT_TRUE(head->OpenMenu(280, 700, 40, nullptr));
+    CUIMenu& menu = head->GetMenu();
+    menu.OnKey(kVkDown, 0, 0);
+    menu.OnKey(kVkDown, 0, 0);
+    menu.OnKey(kVkRight, 0, 0);
+    ASSERT_NE(menu.GetSubmenu(), nullptr);
+    EXPECT_EQ(menu.GetSubmenu()->GetMenuId(), 510);
+  }
+  static GUIPoint CentreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
   CHostWindow host;
   CFakeInstrument instrument;
   CVSTEditorKIVO editor{nullptr, &instrument};
@@ -34,16 +46,26 @@
 TEST_F(ViewGlue, RebindByKeyMovesOnlyTheWidgetsOfThatKeyAndStopsWithoutADescriptor) {
   CProbeWidget* source = Add(kParamClassPart, 65, 1000);
   CProbeWidget* amount = Add(kParamClassPart, 36, 1010);
+  CProbeWidget* twin = Add(kParamClassPart, 65, 1000);
+  CProbeWidget* foreign = Add(kParamClassPart, 65, 1000);
+  foreign->Descriptor.Class = kParamClassMix;  // the same key in another class
   head->RebindByKey(1000, kParamClassPart, 70);
   EXPECT_EQ(source->Descriptor.Index, 70);
   EXPECT_EQ(source->Descriptor.Subindex, 1000);
   EXPECT_EQ(amount->Descriptor.Index, 36);
-  // The dirty index follows the new binding.
+  EXPECT_EQ(twin->Descriptor.Index, 70);
+  EXPECT_EQ(foreign->Descriptor.Index, 65);
+  // The dirty index leaves the old binding and follows the new one.
   source->ClearDirty();
+  amount->ClearDirty();
+  head->OnParameterChanged(0, kParamClassPart, 65);
+  EXPECT_FALSE(source->IsDirty());
   head->OnParameterChanged(0, kParamClassPart, 70);
   EXPECT_TRUE(source->IsDirty());
+  EXPECT_FALSE(amount->IsDirty());
   // No descriptor (class 0, 200, 1000): nothing changes.
   head->RebindByKey(1000, kParamClassPart, 200);
+  EXPECT_EQ(twin->Descriptor.Index, 70);
   EXPECT_EQ(source->Descriptor.Index, 70);
 }
 
@@ -59,10 +81,13 @@
       {4, kVkDown, 5},  // "Sine" to "Formant 1", the first item of the submenu
       {5, kVkUp, 4},    {0, kVkUp, 0},   {65, kVkDown, 65}, {7, kVkHome, 0},
       {7, kVkEnd, 65},  {7, kVkNext, 8}, {7, 'A', 7},
+      {65, kVkHome, 0}, {0, kVkEnd, 65}, {0, kVkHome, 0},   {65, kVkEnd, 65},
   };
-  for (const Case& c : cases) EXPECT_EQ(head->StepListValue(wave, c.value, c.key), c.expected) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(head->StepListValue(wave, c.value, c.key), c.expected) << c.value << ", key " << c.key;
   CIParameter plain;
-  EXPECT_EQ(head->StepListValue(plain, 0.25f, kVkDown), 0.25f);
+  for (uint32_t key : {kVkDown, kVkUp, kVkHome, kVkEnd})
+    EXPECT_EQ(head->StepListValue(plain, 0.25f, key), 0.25f) << "key " << key;
 }
 
 TEST_F(ViewGlue, GesturesReachTheHostOnlyForPartParameters) {
@@ -78,17 +103,21 @@
   EXPECT_EQ(instrument.Gestures.size(), 2u);
   head->BeginEditById(301);
   head->EndEditById(301);
-  EXPECT_EQ(instrument.Gestures.size(), 4u);
+  ASSERT_EQ(instrument.Gestures.size(), 4u);
+  EXPECT_EQ(instrument.Gestures[3], -instrument.Gestures[2] - 1);
+  EXPECT_NE(instrument.Gestures[2], instrument.Gestures[0]);
+  // An id names the same host parameter as the descriptor with that index.
+  head->BeginEditById(part.Index);
+  head->EndEditById(part.Index);
+  ASSERT_EQ(instrument.Gestures.size(), 6u);
+  EXPECT_EQ(instrument.Gestures[4], instrument.Gestures[0]);
+  EXPECT_EQ(instrument.Gestures[5], instrument.Gestures[1]);
 }
 
 TEST_F(ViewGlue, AChoiceInTheBankMenusSubmenuReachesTheEditorWithTheRootMenu) {
-  ASSERT_TRUE(head->OpenMenu(280, 700, 40, nullptr));
   // "Load bank...", "Save bank...", "New bank..." > 510: into it, down to "fmKIVO".
+  ASSERT_NO_FATAL_FAILURE(OpenNewBankSubmenu());
   CUIMenu& menu = head->GetMenu();
-  menu.OnKey(kVkDown, 0, 0);
-  menu.OnKey(kVkDown, 0, 0);
-  menu.OnKey(kVkRight, 0, 0);
-  ASSERT_NE(menu.GetSubmenu(), nullptr);
   for (int k = 0; k < 3; ++k) menu.OnKey(kVkDown, 0, 0);
   head->DispatchMenuResult(menu.OnKey(kVkReturn, 0, 0));
   ASSERT_EQ(instrument.Sys.size(), 1u);
@@ -98,6 +127,45 @@
   ASSERT_TRUE(head->OpenMenu(280, 700, 40, nullptr));
   head->DispatchMenuResult(menu.OnKey(kVkEscape, 0, 0));
   EXPECT_EQ(instrument.Sys.size(), 1u);
+}
+
+TEST_F(ViewGlue, ThePointerMakesTheSameBankChoiceAsTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewBankSubmenu());
+  CUIMenu& menu = head->GetMenu();
+  for (int k = 0; k < 3; ++k) menu.OnKey(kVkDown, 0, 0);
+  const int32_t entry = menu.GetHighlight();
+  const int32_t item = menu.GetSubmenu()->GetHighlight();
+  const int32_t record = menu.OnKey(kVkReturn, 0, 0);
+  EXPECT_FALSE(menu.IsOpen());
+  // Again from the root menu: over the entry, then a release over the item.
+  ASSERT_TRUE(head->OpenMenu(280, 700, 40, nullptr));
+  GUIPoint at = CentreOf(menu.GetItemRect(entry));
+  EXPECT_TRUE(menu.OnMouseMove(0, at.x, at.y));
+  EXPECT_EQ(menu.OnClick(0, at.x, at.y), -1);  // an entry with a submenu is no choice
+  ASSERT_NE(menu.GetSubmenu(), nullptr);
+  at = CentreOf(menu.GetSubmenu()->GetItemRect(item));
+  EXPECT_TRUE(menu.OnMouseMove(0, at.x, at.y));
+  const int32_t clicked = menu.OnClick(0, at.x, at.y);
+  EXPECT_EQ(clicked, record);
+  head->DispatchMenuResult(clicked);
+  ASSERT_EQ(instrument.Sys.size(), 1u);
+  EXPECT_EQ(instrument.Sys[0].first, 133);
+  EXPECT_EQ(instrument.Sys[0].second, 3.0f);
+}
+
+TEST_F(ViewGlue, LeavingTheBankMenusSubmenuSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewBankSubmenu());
+  CUIMenu& menu = head->GetMenu();
+  const int32_t entry = menu.GetHighlight();
+  head->DispatchMenuResult(menu.OnKey(kVkLeft, 0, 0));  // back to the root menu
+  EXPECT_EQ(menu.GetSubmenu(), nullptr);
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_EQ(menu.GetHighlight(), entry);
+  menu.OnKey(kVkRight, 0, 0);
+  ASSERT_NE(menu.GetSubmenu(), nullptr);
+  head->DispatchMenuResult(menu.OnKey(kVkEscape, 0, 0));  // closes both menus
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_TRUE(instrument.Sys.empty());
 }
 
 TEST_F(ViewGlue, CheckedItemsShowTheirMarkInTheTextColour) {
